The status utility's language tests can pass without checking anything. If the utility opens no alert, the checks written for the alert never run and the test stays green. The fit test would also pass for a language whose library did not load, because it would measure the program's own English texts. When a test does fail, the output often omits the locale case, the screen resolution or the area that a button covers. These situations should fail with a message that names the cause and the case, so that a green run means the texts were really checked. No existing check should be dropped.

The weakness is in how these tests are built. All but the locale test call `Run` with a lambda, and nearly all of their expectations stand inside that lambda. The base `Run` calls the lambda only when the utility's main dialog opens. It records that in `opened_` and returns whether the utility ended by itself. The tests here use neither value, so a run that opens nothing skips every expectation and reports success.

I want that failure to be automatic, so I give `StatusLanguage` its own `Run` that wraps the base one. It passes the printer and the callback on, expects `opened_` to be true afterwards, and returns the base result. The alternative is an `EXPECT_TRUE(opened_)` after every call, but the next test someone writes would easily forget it. Hiding a base member is slightly subtle, so a comment above the wrapper gives the reason. Because the name and arguments match, the existing calls need no change.

The wrapper also covers a smaller gap. The dialog may open while the alert window or its content dialog is missing. In that case the view answers empty strings, and the test prints a series of text mismatches that hide the real cause. The wrapper asserts that `a.alert` and `a.content` are not null before it calls `whileShown`, each with its own message. An `ASSERT` in a lambda leaves only that lambda, which is what I need here: the dependent checks are skipped, the failure is recorded, and the run still finishes normally.

The fit test has a more serious version of the same problem. The localiser falls back to the program's own English texts when no library loads. Suppose `trvmjpn.so` is copied but not loaded. The alert then shows English, every English text probably fits, and the Japanese case passes without measuring a Japanese string. The localiser already reports this state through `HasLanguageLibrary()`, so I assert it once the alert is shown, before any message is measured. I prefer this to comparing one known text, because a translation may legitimately equal the English text.

The measurements also depend on the control `IDC_MESSAGE_TEXT`. If that control were absent, the overlap check would have no real text area to compare the buttons with. I assert its presence in the same place, once per resolution. Checking it for each message would repeat one fault for every descriptor.

In the German test, the present line `ASSERT_EQ(LibraryText("trvmdeu.so", 64001), u"")` is meant to show that the library lacks that text. `LibraryText` also returns an empty string when the library cannot be opened, so the assertion holds for the wrong reason in that case. I first ask for `IDS_CANCEL`, which the library must hold, since an expectation earlier in the test already compares the alert's button with it. With an unreadable library, the present precondition passes; with the new one, the test stops and says that `trvmdeu.so` does not load or lacks its texts. The check for 64001 gets a message too, for the day when a translator adds that text.

The other changes concern what a failure says. The locale test loops over a table, and a failing expectation in the loop does not say which row it belongs to. Two rows share locale 1031 and `LANGID` 1036 and differ in their inputs only in the printer, so those two numbers alone would not separate them. A `SCOPED_TRACE` at the top of the loop gives the locale, the `LANGID`, the printer and the expected library. For the third row it reads `locale 1031, LANGID 1036, printer "", expects trvmdeu.so`. The row without a library reads `expects no library`, because a null `const char*` must not be added to a string.

The fit test gets a trace with the library and the resolution, such as `trvmdeu.so at 144 dpi`. It applies to the assertions and the picture checks, which do not carry the resolution themselves, and also to failures raised in the wrapper. The two `ADD_FAILURE` messages spell out the same prefix by hand, so I take it out of them to avoid printing it twice. The message name and the words "firmware offer" stay.

The overlap report names the button and its rectangle but not the area of the text that it collides with. Take a button at (10,90)-(80,110) and a message text that starts at (10,10), reaches x = 200 and is laid out 96 pixels high. The button's top of 90 is above the text's end at 106, so the condition reports it. Today the report ends with "covers the message text"; it will end with "covers the message text (10,10)-(200,106)", which shows an overlap of 16 pixels. A button that leaves the alert gets the client rectangle in the same way. The conditions stay exactly as they are, so the same layouts pass and fail.

Finally, `SetLangId` ignores the result of `RegSetValueExW`. A failed write would surface later as a wrong language, which points at the localiser and not at the setup. I expect `ERROR_SUCCESS` there and print the id. I use `EXPECT` so that the key is still closed afterwards. The new preconditions describe what the existing tests already rely on, so they should hold with the program as it is, but all sixteen languages still have to be run to confirm that each library loads.

@@ -18,12 +18,27 @@
     ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, u"Software\\Velmor\\Lang", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
                               nullptr),
               ERROR_SUCCESS);
-    RegSetValueExW(key, u"LANGID", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&id), sizeof id);
+    EXPECT_EQ(RegSetValueExW(key, u"LANGID", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&id), sizeof id),
+              ERROR_SUCCESS)
+        << "LANGID " << id << " was not written";
     RegCloseKey(key);
 }
 
 class StatusLanguage : public StatusUtilityTest {
 protected:
+    // The checks of a run stand in whileShown: a run that never gets to them, or gets there
+    // without an alert to look at, fails here and says so.
+    bool Run(const std::u16string& printer, const std::function<void(AlertView&)>& whileShown) {
+        const bool ended = StatusUtilityTest::Run(printer, [&](AlertView& a) {
+            ASSERT_NE(a.alert, nullptr) << "the utility runs without its alert window";
+            ASSERT_NE(a.content, nullptr) << "the alert window holds no content dialog";
+            whileShown(a);
+        });
+        EXPECT_TRUE(opened_) << "the utility opened nothing for printer \"" << renderfit::Narrow(printer)
+                             << "\": no check of the alert ran";
+        return ended;
+    }
+
     void TearDown() override {
         CMessageLocaliser::DeleteInstance();
         StatusUtilityTest::TearDown();
@@ -58,8 +73,11 @@
         EXPECT_NE(a.Text(IDC_ANSWER2_BUTTON), u"Cancel");
         EXPECT_TRUE(a.SavePng("german_library.png"));
     });
-    // A text the library lacks comes from the program's own table.
-    ASSERT_EQ(LibraryText("trvmdeu.so", 64001), u"");
+    // A text the library lacks comes from the program's own table. LibraryText is empty for a
+    // library that does not load as well, so a text the library does hold is asked for first.
+    ASSERT_NE(LibraryText("trvmdeu.so", IDS_CANCEL), u"") << "trvmdeu.so does not load or lacks its texts";
+    ASSERT_EQ(LibraryText("trvmdeu.so", 64001), u"")
+        << "trvmdeu.so holds text 64001 now: this case needs an id that it lacks";
     WriteStatusRecord({.driver = u"Trelvo N800 (V2)", .statusCode = 1024u << 16 | 3});
     Run(u"Card Printer", [&](AlertView& a) {
         EXPECT_EQ(a.Text(IDC_MESSAGE_TEXT), u"Feature unavailable.\nCode - 1024.3");
@@ -85,6 +103,9 @@
         {1041, 0, u"Card Printer", 1041, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("locale " + std::to_string(c.locale) + ", LANGID " + std::to_string(c.langId) +
+                     ", printer \"" + renderfit::Narrow(c.printer) + "\", expects " +
+                     (c.library ? c.library : "no library"));
         TrvSetLocale(c.locale, c.locale);
         SetLangId(c.langId);
         WriteStatusRecord({.printer = c.printer});
@@ -146,9 +167,12 @@
             if (p.Is(u"Button")) buttons.push_back(p);
         for (size_t i = 0; i < buttons.size(); ++i) {
             const RECT& b = buttons[i].rect;
-            if (!renderfit::Holds(client, b)) problems.push_back(buttons[i].Name() + " leaves the alert");
+            if (!renderfit::Holds(client, b))
+                problems.push_back(buttons[i].Name() + " leaves the alert " + renderfit::RectText(client));
             const bool clear = b.top >= text.top + laidOut.cy || b.left >= text.right || b.right <= text.left;
-            if (!clear) problems.push_back(buttons[i].Name() + " covers the message text");
+            if (!clear)
+                problems.push_back(buttons[i].Name() + " covers the message text " +
+                                   renderfit::RectText({text.left, text.top, text.right, text.top + laidOut.cy}));
             for (size_t j = i + 1; j < buttons.size(); ++j)
                 if (!renderfit::Apart(b, buttons[j].rect))
                     problems.push_back(buttons[i].Name() + " overlaps " + buttons[j].Name());
@@ -163,10 +187,15 @@
     InstallLibrary(language.library, ThirtyTwoBitDrivers());
     TrvSetLocale(language.id, language.id);
     for (int dpi : {96, 120, 144}) {
+        SCOPED_TRACE(std::string(language.library) + " at " + std::to_string(dpi) + " dpi");
         TrvSetScreen(1280, 800, dpi);
         WriteStatusRecord({.descriptor = "&&&RSL0001,0000", .statusCode = 6});
         Run(u"Card Printer", [&](AlertView& a) {
-            ASSERT_TRUE(a.Shown());
+            ASSERT_TRUE(a.Shown()) << "the alert window is there but not visible";
+            // Without the library the program's English texts would be measured in its place.
+            ASSERT_TRUE(CMessageLocaliser::GetInstance()->HasLanguageLibrary())
+                << "the library did not load: the alert shows the program's own texts";
+            ASSERT_NE(GetDlgItem(a.content, IDC_MESSAGE_TEXT), nullptr) << "the alert has no message text control";
             auto* content = reinterpret_cast<CDisplayDlg*>(GetWindowLongPtrW(a.content, DWLP_USER));
             ASSERT_NE(content, nullptr);
             // Decoded here, in the alert's language.
@@ -174,7 +203,7 @@
                 ASSERT_TRUE(message.Changes) << name;
                 content->ShowMessage(message);
                 for (const std::string& problem : Problems(a.content))
-                    ADD_FAILURE() << language.library << " at " << dpi << " dpi, " << name << ": " << problem;
+                    ADD_FAILURE() << name << ": " << problem;
                 // The cleaning question and its two answers, for a person to look at.
                 if (name == "&&&RSL0021,9999")
                     EXPECT_TRUE(a.SavePng(std::string("alert-") + language.library + "-" + std::to_string(dpi) +
@@ -189,7 +218,7 @@
             SetWindowPos(GetDlgItem(a.content, IDC_INSTALL_BUTTON), HWND_TOP, 0, 0, 0, 0,
                          SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
             for (const std::string& problem : Problems(a.content))
-                ADD_FAILURE() << language.library << " at " << dpi << " dpi, firmware offer: " << problem;
+                ADD_FAILURE() << "firmware offer: " << problem;
             EXPECT_TRUE(a.SavePng(std::string("alert-") + language.library + "-" + std::to_string(dpi) + ".png"));
         });
         CMessageLocaliser::DeleteInstance();
